When a client has sent part of a request's head and the deadline passes, the status listener drops the connection without a word, so whoever runs that client cannot tell a slow request from a broken network or a crashed board. Such a client should get a 408 Request Timeout response before the connection ends. A connection on which no request has begun should still close silently, and so should one whose client does not take its response. Likewise, a request found too long in the last read at the deadline should get its 413 rather than be cut off.

The deadline's timeout handler has one outcome for a client that is out of time: it calls `waitForReadyRead(0)` to pick up what already arrived, and unless that read has just completed the head, it calls `socket->abort()`. That one call covers three different situations: a connection that never sent anything, a client that stopped halfway through its head, and a client that does not take the response to a complete request.

Only the middle one deserves an answer. Take a client that sends `GET / HTTP/1.1\r\nHost: board\r\n` and then stalls. With the default `HeaderTimeout` of 2000 ms, the timer fires, `request->Complete` is false, and the socket is aborted. The client sees a connection that ends with no bytes, just as it would if the process had died. HTTP has a status for exactly this case, 408, and sending it costs one short write.

The 413 branch in the `readyRead` handler already shows how this listener answers by itself: it disconnects `readyRead` so that the server's own parser sees no more, writes a response with an empty body and `Connection: close`, and calls `disconnectFromHost()`, which lets the pending bytes out first. A 408 needs the same sequence, so I move it into a local `refuse` lambda that takes the status, and both cases call it. The bytes of the 413 stay the same. A second copy of the sequence in the timeout handler would be shorter to write, but the two could drift apart.

The timer is single-shot, so once it has fired, nothing would watch a client that never takes the 408. `refuse` therefore starts the deadline again with `IdleTimeout`, 5000 ms by default. If it fires a second time, the socket is no longer in `ConnectedState`, because `disconnectFromHost()` has been called, and the handler falls through to `abort()`. So a connection gets at most one 408. The 413 also gets this fresh period instead of whatever was left of the old one.

The 413 has a related problem in the present handler. Suppose 9000 bytes with no blank line are waiting when the timer fires, against a `MaxRequestBytes` of 8192. `waitForReadyRead(0)` runs the `readyRead` handler, which queues the 413 and starts closing, and then the timeout handler sees `Complete` still false and aborts, which discards the queued response. I need to distinguish a refusal made during that read from an older one, so `TRequestHead` gains a `Refused` flag, which the handler samples before the read just as it samples `Complete`. If either has just become true, the deadline has been restarted and the handler returns, so the 413 gets out.

I considered testing `deadline->isActive()` after the read instead of comparing flags, since both a completed head and a refusal restart the timer. But `bytesWritten` restarts it as well, so that test would also spare a client whose response moved a little during this last call, and today that client is cut. That is a different policy, and nothing here calls for it.

To decide whether a request has begun, I add `Begun()` to `TRequestHead`: the head is incomplete and what has come of it is more than white space. Checking `Bytes > 0` would be simpler, but some clients send a stray CRLF after or before a request, and a keep-alive connection with just those two bytes on it is idle, not slow. A 408 there would be an answer to a request that nobody made. With `"\r\n"` alone, `Begun()` is false and the connection is aborted silently, as now. With `"GET /"` it is true and the client gets the 408.

The peer may also hang up during `waitForReadyRead(0)`. The socket is then unconnected, and writing to it would only produce a warning from Qt. The check for `ConnectedState` covers this too, and `abort()` on such a socket does no harm.

The `bytesWritten` handler needs one adjustment. When everything is written, it normally resets the request and marks the connection as waiting for the next one. After a refusal there is no next one, and the reset would erase `Refused`, so the handler returns early in that case. The socket closes by itself once its buffer is empty. A further request on a kept connection is treated like the first, since the same handler runs when `IdleTimeout` passes with part of its head received.

Tests should use short timeouts and pin these cases: a partial head yields a response starting with `HTTP/1.1 408` followed by the close; a silent connection, and one that sent just a CRLF, close with no bytes received; a head completed in time is served as usual; and an overlong request still yields the 413. The overlong request that is read right at the deadline needs the listener's thread held up past the timeout while the bytes arrive, so that test probably has to block the event loop on purpose.

@@ -21,6 +21,8 @@
     QByteArray Head;
     bool Complete = false;
     bool CloseAfter = false;
+    // Answered here with an error instead of being served; the connection ends with that answer.
+    bool Refused = false;
 
     void Take(const QByteArray& bytes) {
         Bytes += bytes.size();
@@ -39,6 +41,12 @@
         }
         CloseAfter = close;
         Head.clear();
+    }
+
+    // Whether part of a head has come and its end has not. Blank lines alone, which some clients send between
+    // requests, begin none.
+    bool Begun() const {
+        return !Complete && !Head.trimmed().isEmpty();
     }
 };
 
@@ -138,10 +146,21 @@
     // its size is bounded, and what it says about the connection is kept (the server keeps every connection
     // open, which a client of HTTP/1.0 or one that asks for "Connection: close" would wait on).
     auto request = std::make_shared<TRequestHead>();
+    // Answers a request that is not going to be served with the status alone, and ends the connection once that is
+    // sent. The deadline starts anew, so that a client that never takes the answer is cut all the same.
+    const auto refuse = [this, socket, deadline, request](const char* status) {
+        request->Refused = true;
+        deadline->start(FLimits.IdleTimeout);
+        // The server's own reading must not see the rest.
+        disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        socket->write(QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    };
     connect(socket, &QTcpSocket::bytesWritten, socket, [socket, deadline, request, entry, this](qint64) {
         deadline->start(FLimits.IdleTimeout);
-        // Progress on a response that is still going out.
-        if (socket->bytesToWrite() > 0)
+        // Progress on a response that is still going out, or the end of a refusal: the socket is closing by itself
+        // then, and no further request is waited for.
+        if (socket->bytesToWrite() > 0 || request->Refused)
             return;
         if (request->Complete && request->CloseAfter) {
             socket->disconnectFromHost();
@@ -153,22 +172,27 @@
             connection->Waiting.restart();
         }
     });
-    connect(deadline, &QTimer::timeout, socket, [socket, request] {
+    connect(deadline, &QTimer::timeout, socket, [socket, request, refuse] {
         // What came in time but waited for this thread is read first (the readyRead below), so that a busy machine
-        // never cuts a client that kept to its deadline; a head that it completes has restarted the deadline.
+        // never cuts a client that kept to its deadline; a head that it completes, or a request that it finds too
+        // long and refuses, has restarted the deadline.
         const bool complete = request->Complete;
+        const bool refused = request->Refused;
         socket->waitForReadyRead(0);
-        if (!request->Complete || complete)
+        if ((request->Complete && !complete) || (request->Refused && !refused))
+            return;
+        // A client halfway through its request learns why the connection ends. One that has begun none expects no
+        // answer, and one that does not take its response would not take this one either.
+        if (request->Begun() && socket->state() == QAbstractSocket::ConnectedState)
+            refuse("408 Request Timeout");
+        else
             socket->abort();
     });
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, deadline, request, entry] {
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, deadline, request, entry, refuse] {
         const bool complete = request->Complete;
         request->Take(socket->peek(socket->bytesAvailable()));
         if (request->Bytes > FLimits.MaxRequestBytes) {
-            // The server's own reading must not see the rest.
-            disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-            socket->write("HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            refuse("413 Content Too Large");
             return;
         }
         if (request->Complete && !complete) {
